The map loading tests claim that a refused load leaves the game as it was, but they check this unevenly. The corrupt-block test compares god squares, stock volumes and the view rotation. The damaged start-state cases compare god squares alone, and the missing-entry test compares no game state. A half-applied load could therefore slip through. These three tests should all hold a refusal to the same standard: gods, stock links and volumes, view rotation, and the jail and hospital squares stay unchanged. Start states that are accepted should also be shown to turn the view to 0.

The rule I want to pin down is stated in the map header: a refused block changes nothing, and when map_load returns false the state is unchanged. The tests check only parts of that. ACorruptBlockIsRefusedWithNothingChanged copies god_table and stock_table and then compares the square of each god slot, the volume of each stock row and a view_rotation of 3. The table of damaged start states copies god_table and compares squares, nothing more. AMissingEntryIsAnError checks the message and map_data_loaded, and looks at no game state.

The damaged start states matter most here. By the header, a new game's block is validated, then checked as a start state, and only then set up: gods placed, companies given their shares, volume rolled, view turned to 0. If one of those later steps ever moved ahead of a check, a refusal would leave a partly started game behind. Stock links, volumes and rotation are where that would show, and the start-state cases do not look at them.

Two examples show the difference. Suppose a refused start state turned view_rotation from 3 to 0 before returning false. The present start-state cases pass, because they never read the rotation; with the new lines the comparison is 0 against 3 and fails. Suppose instead that a refusal leaves a god slot at square 0 but changes its days from 0 to 9. Every present comparison still sees square 0 equal to 0, while the new one sees 9 against 0 and names the slot.

I could copy the two loops from the corrupt-block test into the other two tests, but three copies could drift apart, and the checks would be uneven again. A small struct, StateBeforeLoad, suits the file better. Its members are initialised from the globals when it is created, and expect_unchanged compares the globals with those copies. Each test then needs one line before the load and one after it, and a value added later is checked in all three tests at once.

I compare chosen fields rather than whole records. GodObject and StockRecord are plain structs, and I know of no equality operator for them; comparing their raw bytes would give a failure message that says nothing useful. For gods I take square, days and holder, which describe where a god is and whom it is attached to. For stocks I take building and volume, the two values that linking the companies and rolling the day's volume write. The jail and hospital squares come from the map itself, so they reveal a board that was adopted too early. The slot or row number goes into each failure message. The holder is compared through its code byte, so that the test framework has a plain integer to print.

A comparison is only worth something if the starting values differ from what a load would write. The rotation is probably 0 after the fixture reset, and a successful load also sets it to 0, so an unwanted reset would go unnoticed. I therefore set view_rotation to 3 in each start-state case and in the missing-entry test. The missing-entry test also needs stock_new_game(2) before the copy is taken, so that the stock rows hold map 2's market and not a cleared table.

Setting the rotation to 3 gives a second check at no cost. The start-state cases that are accepted must end with view_rotation at 0, since a new game's load turns the view there. I assert that directly after the load succeeds, so the same starting value serves both outcomes.

No existing check gets weaker. The god square and stock volume comparisons move into the struct with the same bounds, GOD_SLOT_COUNT slots and 12 rows, and the corrupt-block test keeps its explicit check that the rotation is 3. The checks on the error text and on map_data_loaded stay in each test, because they belong to the particular refusal and not to the state around it. Nothing in the loader has to change, as the new expectations follow from what the header already promises.

@@ -85,6 +85,31 @@
     f.decoration(100, 50);
     return f;
 }
+
+// The state a refused load must leave as it found it, copied when the object is made: the gods,
+// the stock rows' links and volumes, the view rotation and the jail and hospital squares.
+struct StateBeforeLoad {
+    decltype(god_table) gods = god_table;
+    decltype(stock_table) stocks = stock_table;
+    int32_t rotation = view_rotation;
+    int32_t jail = jail_square;
+    int32_t hospital = hospital_square;
+
+    void expect_unchanged() const {
+        for (int s = 0; s < GOD_SLOT_COUNT; ++s) {
+            EXPECT_EQ(god_table[s].square, gods[s].square) << "god slot " << s;
+            EXPECT_EQ(god_table[s].days, gods[s].days) << "god slot " << s;
+            EXPECT_EQ(god_table[s].holder.code, gods[s].holder.code) << "god slot " << s;
+        }
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(stock_table[i].building, stocks[i].building) << "stock row " << i;
+            EXPECT_EQ(stock_table[i].volume, stocks[i].volume) << "stock row " << i;
+        }
+        EXPECT_EQ(view_rotation, rotation);
+        EXPECT_EQ(jail_square, jail);
+        EXPECT_EQ(hospital_square, hospital);
+    }
+};
 
 class MapLoadTest : public ::testing::Test {
   protected:
@@ -426,18 +451,20 @@
         jail_flags[MOVER_THIEF] = jail_flags[MOVER_ROBBER] = 1;
         hospital_flags[MOVER_HOOLIGAN] = hospital_flags[MOVER_SPY] = 1;
         game_map = 0;
-        // The god table is copied before the load, to show that a refusal changes no god's square.
-        const auto gods_before = god_table;
+        // A nonzero rotation tells the outcomes apart: a refusal keeps it, a new game's load
+        // turns the view to 0.
+        view_rotation = 3;
+        const StateBeforeLoad before{};
         const bool loaded = map_load();
         if (c.refusal) {
             EXPECT_FALSE(loaded);
             EXPECT_FALSE(map_data_loaded());
             EXPECT_EQ(map_last_error().rfind(c.refusal, 0), 0u) << map_last_error();
-            for (int s = 0; s < GOD_SLOT_COUNT; ++s)
-                EXPECT_EQ(god_table[s].square, gods_before[s].square);
+            before.expect_unchanged();
             continue;
         }
         ASSERT_TRUE(loaded) << map_last_error();
+        EXPECT_EQ(view_rotation, 0);
         // An empty string from god_board_check means the board and god_table agree after the marks
         // are rebuilt.
         EXPECT_EQ(god_board_check(), "");
@@ -459,10 +486,15 @@
 TEST_F(MapLoadTest, AMissingEntryIsAnError) {
     use_temp_dir();
     write_archive(dir_ / "MAPDAT.MKF", {two_square_board().block()});
+    // Map 2's market and a turned view, so that a load begun by mistake would show.
+    stock_new_game(2);
     game_map = 2;
+    view_rotation = 3;
+    const StateBeforeLoad before{};
     EXPECT_FALSE(map_load());
     EXPECT_NE(map_last_error().find("entry 2"), std::string::npos) << map_last_error();
     EXPECT_FALSE(map_data_loaded());
+    before.expect_unchanged();
 }
 
 TEST_F(MapLoadTest, ACorruptBlockIsRefusedWithNothingChanged) {
@@ -475,16 +507,12 @@
     stock_new_game(0);
     game_map = 0;
     view_rotation = 3;
-    const auto gods_before = god_table;
-    const auto stocks_before = stock_table;
+    const StateBeforeLoad before{};
     EXPECT_FALSE(map_load());
     EXPECT_NE(map_last_error().find("type 40"), std::string::npos) << map_last_error();
     EXPECT_FALSE(map_data_loaded());
     EXPECT_EQ(view_rotation, 3);
-    for (int s = 0; s < GOD_SLOT_COUNT; ++s)
-        EXPECT_EQ(god_table[s].square, gods_before[s].square);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(stock_table[i].volume, stocks_before[i].volume);
+    before.expect_unchanged();
 }
 
 // map_free drops the block, its counts and pointer, the jail square and the turn's pending entry.
